The interstitial tests leave gaps around the two-second wait after Play. None covers an ad that finishes loading, or fails to load, while that wait is running. None checks that a second visit to the menu loads and shows its own ad. The house ad test looks at the scene only after 2.2 s, so closing the card could cut the wait short unnoticed, and it claims that a later show opens nothing without checking it. Please cover these cases, and hold every Play test to the same early and late limits on the wait.

The tests around Play are about one promise: the map opens two seconds after Play, whatever the advertisement does. The ad can be in several states when Play is called, though, and the present cases cover only the settled ones. In the first test it is already loaded, and in the test without an ad the load has failed, or never started, before `Play` runs. What happens when the load ends while the wait is running is left open.

That middle state is the likeliest one on a phone, because a player can press Play before the network has delivered an ad. `InterstitialAds` is documented to show its ad as soon as it has loaded if it was asked before. An existing test exercises that by calling `ShowAdvertisement` directly, but it does not go through Play. I want a case where Play itself makes the request, the load finishes halfway, and the map still opens on the original schedule.

The failing counterpart belongs in the table of the test without an ad. Its `Case` has a `loads` field that is false in both entries, so the field distinguishes nothing. What matters there is when the load fails, not whether it succeeds, since a successful load would contradict the test's name. I replace the field with `failsAfterPlay` and add a third entry that uses it. The two present entries keep their order of events: any load under way ends in failure, then Play runs.

The new entry should not be able to pass by accident. For the entries that fail early, `FinishLoad(false)` stays behind the `Loading()` check, because a service that does not initialise may never start a load. For the late failure the service does initialise, so a load has to be under way after the menu opens, and I expect `FinishLoad(false)` to return true. If the load had already ended for some other reason, the test would say so instead of quietly repeating the second entry.

The house ad test has a weaker timing check than the others. After the card is closed it runs 2.2 s in one go and then asks for the map. At the test frame of 1/50 s that is 110 frames with a single look at the end. Suppose the Close button opened the map at once: the scene would still be the map at frame 110, and the test would pass. Its comment says that closing neither cancels nor restarts the wait, and nothing there would notice a shortened one.

The other tests look twice, at about 1.9 s and at about 2.1 s, but each writes out the same two frame counts by hand. I put that pair into one helper, `ExpectMapAfterTheWait`, so that every Play test applies the same limits. For 1.9 s it runs 95 frames and expects the menu, then for 0.2 s it runs 10 more and expects the map. With the imagined Close button that opens the map immediately, the look after 95 frames finds `kMapScene` where `kMenuSceneIndex` is expected, and the house test fails as it should.

The case where the ad arrives late has already used part of the wait when the helper takes over, so the helper accepts the time that has passed since Play. With 1 s gone, the test has run 50 frames; the helper then runs 45 and 10, which again puts the two looks at frames 95 and 105. If showing a late ad restarted the two seconds, the map would not open until about frame 150, and the second look would catch it. A fresh helper call without that argument would look at frame 145 instead, and would pass a delayed map and fail a correct one.

In the house test the present `ASSERT_EQ` on the map stops the test before it goes on to use the service. I do not want to lose that, so the helper's second check is an assertion too, and the house test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first look stays an expectation, since there is still something to learn from the later one. In the table test a failed assertion only leaves the helper, so the check that there were no shows still runs for that entry.

The house test also states that a show after the scene is gone opens nothing, yet it only checks that `ShowInterstitial` returns true. I add a look for `Card` after that call. The map in this test is an empty stand-in, so this is a modest check on the active scene, but it puts the comment's claim into the test. I also move that comment next to the calls it describes, because the wait now stands on its own above it.

The last gap is the meaning of one interstitial per scene. The existing coverage stops at a single opening of the menu, so an ad component that worked once per device would pass. I play two visits in a row, each ending in the map. On visit 1 the fake should report one load, then no shows before Play and one after it. On visit 2 it should report two loads, then one show before Play and two after. `Shown()` on the component should go from 0 to 1 on both visits, because the reopened menu has a new component.

That case also pins down that loading alone does not show anything: the count is compared after `FinishLoad(true)` and before Play. I considered finishing a load after the map has opened as well, but that depends on how the load callback treats a destroyed component, which still has to be checked in the component itself, so I leave it out of this work. Everything here stays in the tests and relies on behaviour the interfaces already promise, so the game needs no change.

@@ -7,6 +7,20 @@
 
 namespace ew::testkit {
 namespace {
+
+// Runs whole frames for about `seconds`; the cast drops a part frame.
+void RunFor(MenuDevice& phone, float seconds) {
+    phone.device.Frame(static_cast<int>(seconds / TestDevice::kFrame));
+}
+
+// The wait is 2 s from Play: the menu is still open after about 1.9 s, and the map is open after
+// about 2.1 s. `waited` is the time the test has already run since Play.
+void ExpectMapAfterTheWait(MenuDevice& phone, float waited = 0.f) {
+    RunFor(phone, 1.9f - waited);
+    EXPECT_EQ(phone.app().Scenes().ActiveSceneIndex(), content::kMenuSceneIndex);
+    RunFor(phone, 0.2f);
+    ASSERT_EQ(phone.app().Scenes().ActiveSceneIndex(), game::MultiplayerConnector::kMapScene);
+}
 
 // The device is a member, so it exists before the constructor body prepares it. The menu is left
 // closed, and each test opens it when its own setup is done.
@@ -31,12 +45,7 @@
     phone.Menu()->Play();
     EXPECT_FALSE(phone.IsShown("MainUI"));
     EXPECT_EQ(phone.fakes.ads->Shows(), 1);
-    // The cast drops a part frame, so no more than about 1.9 s pass here. The further 0.2 s below
-    // bring the total to about 2.1 s, just past the wait.
-    phone.device.Frame(static_cast<int>(1.9f / TestDevice::kFrame));
-    EXPECT_EQ(Active(), content::kMenuSceneIndex);
-    phone.device.Frame(static_cast<int>(0.2f / TestDevice::kFrame));
-    EXPECT_EQ(Active(), game::MultiplayerConnector::kMapScene);
+    ExpectMapAfterTheWait(phone);
 }
 
 TEST_F(MenuAdsTest, AnInterstitialAskedForBeforeItLoadedShowsOnceWhenItLoads) {
@@ -57,15 +66,45 @@
     EXPECT_EQ(phone.fakes.ads->Loads(), 1) << "one interstitial per scene";
 }
 
+TEST_F(MenuAdsTest, AnInterstitialThatLoadsDuringTheWaitShowsAtOnceAndDoesNotDelayTheMap) {
+    phone.OpenMenu();
+    ASSERT_TRUE(phone.fakes.ads->Loading());
+    phone.Menu()->Play();
+    RunFor(phone, 1.f);
+    EXPECT_EQ(Active(), content::kMenuSceneIndex);
+    EXPECT_EQ(phone.fakes.ads->Shows(), 0);
+    ASSERT_TRUE(phone.fakes.ads->FinishLoad(true));
+    EXPECT_EQ(phone.fakes.ads->Shows(), 1);
+    // Still counted from Play, not from the moment the ad appeared.
+    ExpectMapAfterTheWait(phone, 1.f);
+}
+
+TEST_F(MenuAdsTest, EachVisitOfTheMenuLoadsAndShowsItsOwnInterstitial) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        phone.OpenMenu();
+        EXPECT_EQ(phone.fakes.ads->Loads(), visit);
+        ASSERT_TRUE(phone.fakes.ads->FinishLoad(true));
+        // Loaded but not asked for yet, so only the earlier visit's show counts.
+        EXPECT_EQ(phone.fakes.ads->Shows(), visit - 1);
+        EXPECT_EQ(Ads().Shown(), 0);
+        phone.Menu()->Play();
+        EXPECT_EQ(phone.fakes.ads->Shows(), visit);
+        EXPECT_EQ(Ads().Shown(), 1);
+        ExpectMapAfterTheWait(phone);
+    }
+}
+
 // Builds its own device for each case instead of using the fixture's, since whether the service
 // initialises must be decided before the menu opens.
 TEST_F(MenuAdsTest, WithoutAnAdThePlayWaitsTheSameTwoSeconds) {
     struct Case {
         const char* what;
         bool initialises;
-        bool loads;
+        bool failsAfterPlay; // else a load under way fails before Play
     };
-    for (const Case c : {Case{"no advertising service", false, false}, Case{"nothing loaded", true, false}}) {
+    for (const Case c : {Case{"no advertising service", false, false}, Case{"nothing loaded", true, false},
+                         Case{"the load fails during the wait", true, true}}) {
         SCOPED_TRACE(c.what);
         MenuDevice device(nullptr);
         MarkReturningDevice(device.app());
@@ -74,12 +113,12 @@
         device.OpenMenu();
         // A load may not have started when the service failed to initialise, so it is finished
         // only if one is under way.
-        if (device.fakes.ads->Loading()) device.fakes.ads->FinishLoad(c.loads);
+        if (!c.failsAfterPlay && device.fakes.ads->Loading()) device.fakes.ads->FinishLoad(false);
         device.Menu()->Play();
-        device.device.Frame(static_cast<int>(1.9f / TestDevice::kFrame));
-        EXPECT_EQ(device.app().Scenes().ActiveSceneIndex(), content::kMenuSceneIndex);
-        device.device.Frame(static_cast<int>(0.2f / TestDevice::kFrame));
-        EXPECT_EQ(device.app().Scenes().ActiveSceneIndex(), game::MultiplayerConnector::kMapScene);
+        if (c.failsAfterPlay) {
+            EXPECT_TRUE(device.fakes.ads->FinishLoad(false));
+        }
+        ExpectMapAfterTheWait(device);
         EXPECT_EQ(device.fakes.ads->Shows(), 0);
     }
 }
@@ -99,13 +138,13 @@
     EXPECT_TRUE(phone.IsShown("Card"));
     ASSERT_TRUE(phone.Press("Close", "Card"));
     EXPECT_FALSE(phone.IsShown("Card"));
+    // Closing the card neither cancels, restarts nor shortens the wait.
+    ASSERT_NO_FATAL_FAILURE(ExpectMapAfterTheWait(phone));
     // The service outlives the menu: a show after the scene is gone opens nothing and breaks nothing.
-    phone.device.Frame(static_cast<int>(2.2f / TestDevice::kFrame));
-    // Closing the card neither cancels nor restarts the wait: 2.2 s after Play the map is open.
-    ASSERT_EQ(phone.app().Scenes().ActiveSceneIndex(), game::MultiplayerConnector::kMapScene);
     auto& house = services::DeviceServices::Of(phone.app())->Ads();
     house.LoadInterstitial({});
     EXPECT_TRUE(house.ShowInterstitial());
+    EXPECT_FALSE(phone.IsShown("Card"));
 }
 
 } // namespace
